The Insert Field test only covers a dialog that is confirmed. Nothing checks that cancelling the dialog, or running the command when no dialog is installed, leaves the document alone. The pass over the field choices also has gaps. It does not check what the command hands the dialog for a new field, and after undo it only looks for a leftover field, not for changed text. If undo fails, the message says the opposite of what happened. A choice without an expected code should fail with its caption. Please cover these cases, because each pass relies on a clean document.

The pass over the field choices answers the dialog with a lambda that returns the chosen type and code, and then looks at the field that command 3630 makes. That covers the confirmed dialog only. The other answer a user can give is Cancel, and a mistake there would be unpleasant: a field would appear in the text although the user declined it. The editing services also promise that a command whose dialog is missing ends as if that dialog had been cancelled, so both situations share one expected outcome and belong in one test.

For Cancel I want the stand-in to be awkward. If the lambda merely returned false and left its arguments alone, a command that ignored the return value might still do nothing, because the type would still be 255. So the lambda sets Type to ftTitle and fills Codes with one code, `\* MERGEFORMAT`, before it returns false. A command that looks at the arguments instead of the answer then inserts a TITLE field, and the test sees it.

A test that expects nothing can also pass because the command never ran. I therefore count the calls of the lambda and expect exactly one. After that the service is set to nullptr and the same command runs again. The counter cannot help in that second half, but the document and the caret position are the same as before, so the first half already shows that the command reaches the dialog in this setup.

"Inserts nothing" needs two checks. One is that no field of kind fkField is in the index. The other is that the text with its field marks is the same as before, because a stray result without marks would escape the first check. The test support has FieldText for this: it writes the paragraphs with their marks in the compact form in which the test documents are declared. I compare against a string taken from the same document beforehand, not a literal, so the check does not depend on how the empty last paragraph is written out.

The same comparison fits the end of each pass in the existing loop. Today, after the two undo steps, the loop only asserts that no entry of FieldOrder has kind fkField. Suppose undo took out the marks of the TITLE field but left its result Report in the paragraph. FieldOrder would hold only the bookmark, the present check would pass, and the next row would start on a document with extra text. With the new lines, the text after undo contains Report, differs from Before, and the pass stops at that row. I make it an ASSERT because the later rows work on the same document.

The present message of that undo check is wrong as well. The assertion fails when a field is still there, yet it prints "undo removed the field of row" and the row number. If undo left the field of row 3 behind, the reader would be told that it had been removed. The new message says "undo left the field of row 3", which is the actual fault. The condition itself does not become weaker: any remaining fkField entry still fails it.

Finding the inserted field is now needed in three situations: after the insertion, after undo, and after a cancelled or missing dialog. The loop over FieldOrder with its test for the kind, and the RebuildFieldIndex call that has to precede it, therefore move into a static helper of the fixture. It keeps the present behaviour of returning the last match, and it returns nullptr when only bookmarks are there. I prefer this to copying the loop, because a copy that forgot the rebuild could read a stale index and pass for the wrong reason.

Inside the dialog lambda I also check what the command hands over. For a new field the dialog is documented to get type 255 and one empty code. The existing guard adds an empty code when the vector is empty, and I leave it in place with the checks after it. An empty vector is therefore still tolerated, while two codes, a code with leftover text or a type other than 255 fails. Without these checks a leftover code could slip into the built one, and the failure would show up only later as a puzzling difference.

The loop indexes Cases by Row. If a choice is added without its entry, Code is probably a null pointer, and comparing a std::string with that is undefined behaviour instead of a readable failure. An ASSERT at the top of each pass now stops there and names the caption of the choice that lacks an entry.

I considered expecting fixed results for the rows that hold nullptr as their result, such as the STYLEREF ones. Their values depend on evaluation rules that I would first have to confirm, so I leave those rows as they are. The fixture's comment says that a lambda drives a TFieldForm. That does not hold for the cancelled dialog, where a filled-in type and code are enough, so the comment gets a sentence about the last test.

@@ -22,7 +22,8 @@
 // Runs each row of the field choice table through command 3630 on one document, then compares the
 // new field's code, and for the rows that list one its result, with a table in row order. A lambda
 // stands in for the dialog: it drives a TFieldForm that is not shown and hands its type and code
-// to the command. The fixture pins the program-wide state that results depend on (clock, date
+// to the command. The last test needs no form: its dialog is cancelled or missing.
+// The fixture pins the program-wide state that results depend on (clock, date
 // formats, language, remembered row) and puts it back afterwards. Each pass must undo its own
 // edits, because the next one looks for its field in the same document.
 class FieldChoices : public test::TCommandFixture {
@@ -63,6 +64,15 @@
             if (WideToAnsi(Codes[0]).find(Picture) != std::string::npos) return;
         }
         ADD_FAILURE() << "no format " << Picture;
+    }
+    // The field the document holds now, looked up in a fresh index; nullptr when there is none.
+    static TField* FindInserted(TDoc& Doc) {
+        Doc.RebuildFieldIndex();
+        // Bookmarks are in FieldOrder too, so the kind is checked.
+        TField* Found = nullptr;
+        for (TField* F : Doc.FieldOrder)
+            if (F->Kind == fkField) Found = F;
+        return Found;
     }
 };
 
@@ -122,9 +132,16 @@
         {"STYLEREF \\n \"Heading 1\" \\* MERGEFORMAT", nullptr},
         {"NOTEREF \"\" \\* MERGEFORMAT", nullptr},   // no note to refer to
     };
+    // The text with its field marks, which each pass has to leave as it found it.
+    const std::string Before = test::FieldText(Doc, D.Named);
     for (int Row = 0; Row < FieldChoiceCount; ++Row) {
+        ASSERT_NE(Cases[Row].Code, nullptr) << "no entry for " << FieldChoice(Row).Caption;
         EditCommandServices().ChooseFieldCode = [Row](TDoc& In, uint8_t& Type, std::vector<WideString>& Codes) {
             if (Codes.empty()) Codes.emplace_back();
+            // A new field: no type yet, and a single code without text.
+            EXPECT_EQ(int(Type), 255) << Row;
+            EXPECT_EQ(Codes.size(), size_t(1)) << Row;
+            EXPECT_TRUE(Codes[0].empty()) << Row;
             TFieldForm F(In, int(Codes.size()));
             // The row comes first: it decides the field type and which option lists count.
             F.FieldLstBx->setCurrentRow(Row);
@@ -137,11 +154,7 @@
         };
         MakePos(0, 5, Doc.Caret);
         CommandManager().ExecuteCommand(3630);
-        Doc.RebuildFieldIndex();
-        // The bookmark is in FieldOrder too, so the kind is checked.
-        TField* Made = nullptr;
-        for (TField* F : Doc.FieldOrder)
-            if (F->Kind == fkField) Made = F;
+        TField* Made = FindInserted(Doc);
         ASSERT_NE(Made, nullptr) << Row;
         EXPECT_EQ(Made->FieldType, FieldChoice(Row).Type) << Row;
         // BuildCodes writes only the arguments and switches; the keyword in front is added on the
@@ -161,11 +174,37 @@
         // Two steps: the update just made, then the insertion.
         Doc.Undo(false);
         Doc.Undo(false);
-        Doc.RebuildFieldIndex();
-        for (TField* F : Doc.FieldOrder) {
-            ASSERT_NE(F->Kind, fkField) << "undo removed the field of row " << Row;
-        }
-    }
+        ASSERT_EQ(FindInserted(Doc), nullptr) << "undo left the field of row " << Row;
+        ASSERT_EQ(test::FieldText(Doc, D.Named), Before) << "undo changed the text in row " << Row;
+    }
+}
+
+TEST_F(FieldChoices, CancelledOrMissingDialogInsertsNothing) {
+    test::TFieldDoc D("Start x<1y1>z|", {{'1', fkBookmark, 0, u"Intro"}});
+    TDoc& Doc = *D.Doc;
+    SetActiveDoc(&Doc);
+    if (!Doc.Styles) Doc.Styles = std::make_unique<TStyleList>(&Doc);
+    Doc.Styles->Add("Normal");
+    const std::string Before = test::FieldText(Doc, D.Named);
+    // The cancelled dialog has filled in a type and a code; only its answer may count.
+    int Asked = 0;
+    EditCommandServices().ChooseFieldCode = [&Asked](TDoc&, uint8_t& Type, std::vector<WideString>& Codes) {
+        ++Asked;
+        Type = ftTitle;
+        Codes.assign(1, WideString(u"\\* MERGEFORMAT"));
+        return false;
+    };
+    MakePos(0, 5, Doc.Caret);
+    CommandManager().ExecuteCommand(3630);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(FindInserted(Doc), nullptr);
+    EXPECT_EQ(test::FieldText(Doc, D.Named), Before);
+    // Without a dialog the command ends as if it had been cancelled.
+    EditCommandServices().ChooseFieldCode = nullptr;
+    MakePos(0, 5, Doc.Caret);
+    CommandManager().ExecuteCommand(3630);
+    EXPECT_EQ(FindInserted(Doc), nullptr);
+    EXPECT_EQ(test::FieldText(Doc, D.Named), Before);
 }
 
 } // namespace QV_FILE_NS
